The turn-by-turn comparison at the end of the observation log benchmark covers only the log begun empty and the log begun with 8,000 sightings. The plain-file baseline is timed only in its own separate benchmark, so a machine load that changes during the run can distort how the log appears to compare with it. Let the plain file take its turns in the same loop, and report both logs against it there, on the clock and on the processor. The existing comparison of the long log with the empty one must keep its layout and meaning.

The comment at the top gives the reason for the final section: the logs take turns in one loop, so that a load that changes during the run falls on both alike. That protects the ratio between the log begun with 8,000 sightings and the one begun empty. It does not protect the other question the benchmark asks, which is how much an append costs beside the least a log that survives a power cut must do. That baseline exists only as `BM_Append_Line_Baseline`, which runs through its own iterations on its own.

The cause lies in `Report_Turns`. It declares `sides[2]`, and the timed loop calls `Append_Kvt_Log` for whichever side has its turn. The plain append cannot be reused there because its statements sit directly inside the benchmark's iteration loop. `Run_With_Ratios` does print ratios of named pairs from one run, but it divides times that were taken one benchmark after another. If a build starts between two of them, the ratio moves although the log has not changed.

I want the plain file to be a third participant in the same loop. The first step is to move the open, write, flush and `fdatasync` sequence into a helper, `Append_Plain_Line`, that both the benchmark and the turns call. Copying the five statements into `Report_Turns` would also work, but then the two baselines could drift apart, and a comparison between them would lose its meaning. The benchmark keeps its name and still does the same work for each iteration, apart from a function call that is negligible beside a wait for the disk.

For the third participant I extend the array to `sides[3]` and name the last element `plain`, with its `log` set to a file in its own temporary directory. A separate loop for the plain file would need its own clock readings and its own division by 200. Inside the existing loop, the plain file gets exactly the same timing code as the logs. The only difference is which append is called, and one address comparison per sighting decides that. The line is built before the choice, so all three sides pay for `Sight_Line` alike.

The link state that the loop swaps in and out needs a check. On the plain file's turn, `WorkFilePath` holds the plain path, `KvtBackupLog` is empty and `KvtBackupSize` is -1. `Append_Plain_Line` reads none of them, and the loop stores the same backup values back afterwards. The next log's turn sets all three from its own side again, so the logs do not see the plain file's values. The plain file starts out missing, and opening it with `Append` creates it on the first call, just as the benchmark already relies on.

The counts show how the load is spread. Today one round of turns appends 400 sightings and 31 rounds append 12,400. With the plain file taking part, a round appends 600 and the whole loop 18,600, of which 6,200 go to the plain file. The closing section therefore takes longer by the plain file's turns, which is acceptable for a benchmark.

For the report, I put the heading and the two rows into a local lambda that takes a title and two sides. Suppose the clock medians are 2.0 ms for the empty log, 2.1 ms for the long one and 1.0 ms for the plain file. The present code prints a single clock ratio, 1.05. The new code prints 1.05 under the same heading, then 2.00 for the empty log against the plain file and 2.10 for the long log against it. The processor rows follow the same pattern. The first table keeps its title, columns and row labels, so anyone who reads it by eye or by script still finds it first.

These are measurements, so a fixed limit on the ratios would depend on the disk and would fail for reasons unrelated to the log. What is worth checking by hand is that three tables appear in that order, and that the plain file's figures are the same in the second and third. The opening comment also has to change, because it speaks of two logs and of both alike.

@@ -3,9 +3,10 @@
 // must not grow with the log. The baseline appends the same line to a plain
 // file and waits for the disk, the least a log that survives a power cut
 // does (the log does so for itself and for its backup). Last, the two logs
-// take turns in one loop, so that a load that changes during the run falls
-// on both alike: each turn appends 200 sightings to each, and the medians of
-// the turns' times, on the clock and on the processor, are compared.
+// and the plain file take turns in one loop, so that a load that changes
+// during the run falls on all three alike: each turn appends 200 sightings
+// to each, and the medians of the turns' times, on the clock and on the
+// processor, are compared.
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -53,17 +54,20 @@
 }
 BENCHMARK(BM_Append_Kvt_Log)->Arg(0)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+// The baseline's append: the line to a plain file, then the wait for the disk.
+void Append_Plain_Line(const QString& path, const QString& line) {
+  QFile file(path);
+  file.open(QIODevice::WriteOnly | QIODevice::Append);
+  file.write(To_Cp932(line) + "\r\n");
+  file.flush();
+  ::fdatasync(file.handle());
+}
+
 void BM_Append_Line_Baseline(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.path() + QStringLiteral("/plain.txt");
   int n = 0;
-  for (auto _ : state) {
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Append);
-    file.write(To_Cp932(Sight_Line(++n)) + "\r\n");
-    file.flush();
-    ::fdatasync(file.handle());
-  }
+  for (auto _ : state) Append_Plain_Line(path, Sight_Line(++n));
 }
 BENCHMARK(BM_Append_Line_Baseline)->Unit(benchmark::kMicrosecond);
 
@@ -78,14 +82,17 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The logs begun empty and with 8,000 sightings, appended to in turns.
+// The logs begun empty and with 8,000 sightings, and the baseline's plain
+// file, appended to in turns.
 void Report_Turns() {
-  QTemporaryDir empty_dir, long_dir;
+  QTemporaryDir empty_dir, long_dir, plain_dir;
   struct Side {
     QString log, backup_log;
     qint64 backup_size = -1;
     std::vector<double> wall, cpu;
-  } sides[2];
+  } sides[3];
+  Side& plain = sides[2];  // no observation log: only its path and times count
+  plain.log = plain_dir.path() + QStringLiteral("/plain.txt");
   for (int k = 0; k < 2; ++k) {
     Start_Log(k == 0 ? empty_dir : long_dir, k == 0 ? 0 : 8000);
     sides[k].log = WorkFilePath;
@@ -99,19 +106,28 @@
       KvtBackupLog = side.backup_log;
       KvtBackupSize = side.backup_size;
       const double w = Now_Ms(CLOCK_MONOTONIC), c = Now_Ms(CLOCK_THREAD_CPUTIME_ID);
-      for (int k = 0; k < 200; ++k) Append_Kvt_Log(Sight_Line(++n));
+      for (int k = 0; k < 200; ++k) {
+        const QString line = Sight_Line(++n);
+        if (&side == &plain) Append_Plain_Line(side.log, line);
+        else Append_Kvt_Log(line);
+      }
       side.wall.push_back((Now_Ms(CLOCK_MONOTONIC) - w) / 200);
       side.cpu.push_back((Now_Ms(CLOCK_THREAD_CPUTIME_ID) - c) / 200);
       side.backup_log = KvtBackupLog;
       side.backup_size = KvtBackupSize;
     }
   WorkFilePath.clear();
-  std::printf("\n%-48s %12s %12s %8s   (medians of 31 turns of 200 appends)\n", "8,000 sightings / empty, in turns",
-              "ours ms", "base ms", "ratio");
-  const double long_wall = Median(sides[1].wall), empty_wall = Median(sides[0].wall);
-  const double long_cpu = Median(sides[1].cpu), empty_cpu = Median(sides[0].cpu);
-  std::printf("%-48s %12.4f %12.4f %8.2f\n", "on the clock", long_wall, empty_wall, long_wall / empty_wall);
-  std::printf("%-48s %12.4f %12.4f %8.2f\n", "on the processor", long_cpu, empty_cpu, long_cpu / empty_cpu);
+  const auto print_pair = [](const char* title, const Side& ours, const Side& base) {
+    std::printf("\n%-48s %12s %12s %8s   (medians of 31 turns of 200 appends)\n", title, "ours ms", "base ms",
+                "ratio");
+    const double ours_wall = Median(ours.wall), base_wall = Median(base.wall);
+    const double ours_cpu = Median(ours.cpu), base_cpu = Median(base.cpu);
+    std::printf("%-48s %12.4f %12.4f %8.2f\n", "on the clock", ours_wall, base_wall, ours_wall / base_wall);
+    std::printf("%-48s %12.4f %12.4f %8.2f\n", "on the processor", ours_cpu, base_cpu, ours_cpu / base_cpu);
+  };
+  print_pair("8,000 sightings / empty, in turns", sides[1], sides[0]);
+  print_pair("empty / plain file, in turns", sides[0], plain);
+  print_pair("8,000 sightings / plain file, in turns", sides[1], plain);
 }
 
 }  // namespace
